The kiss-and-cry screen writes the player's name on its card as a single line in full-size letters. A name wider than the card is cut off at the right edge, so a player who entered a long name sees only the first part of it, on the screen that is meant to celebrate her.

A name that is too wide should appear whole. It should go onto two lines if it has a space or hyphen to break at and the card is tall enough, with the letters narrowed if it is still too wide. A name that fits today must look exactly as it does now.

The name is drawn by one call: spritefont_draw gets the capitalised name, the position (0, 10), and the card's width w and height h as the clipping limits. Nothing measures the name beforehand. The pen advances by the width of each glyph, and whatever passes column w is dropped without notice.

This matters because the name is free text. The options file allows playername up to 31 characters, and the capitals made in draw_name are probably wider than the small letters the player typed. A sprite font has one fixed size, so whether a name fits depends on its length and on the card's texture, and draw_name takes neither into account.

Here is an example with assumed sizes: glyphs 12 wide and 24 high on a card of 256 by 64. A name of nine letters, a space and seventeen letters is 27 characters, or 324 columns. With the present call, the 22nd character starts at column 252 and shows four of its columns, and the last five characters are missing altogether. Nothing tells the player that the rest was lost.

With the new lines the same name is measured first. 324 is more than 256, so name_lay_out looks for a break and finds the one after the space. The two lines are 108 and 204 columns wide and 48 rows high together, which fits the 64 rows. The first line starts at row 10 and the second at row 34, both in full-size letters.

The simplest alternative would be to narrow every name that is too wide and never break it. That needs less code, but it squeezes 324 columns into 256 although the card has an unused row of space below. Breaking keeps the letters as the font has them, so I try that first and narrow only what a break cannot solve.

The opposite alternative, breaking only, leaves two cases unsolved: a long name without a space or hyphen, and a card too low for two lines. I don't know the height of the card's texture from these lines, so the code has to ask for it. A two-line layout is considered only if its height is at most h. Otherwise the name stays on one line and is narrowed.

When several breaks are possible, I take the one whose wider line is narrowest. That gives the most even pair of lines and needs the least narrowing if the name is still too wide. A hyphen stays at the end of the first line. A space at the break is dropped, because name_measure ignores trailing spaces. The same rule keeps a name with stray spaces at its end from being treated as too wide when its visible part fits.

For the narrowing I considered resizing the glyphs in kc.namefont, but I don't want to replace or rewrite pixel blocks that spriteset_free later has to release. Instead, draw_name_line sets the line at full size in a picture of its own, using the same spritefont_draw, and copies that picture to the card with fewer columns. The font stays untouched, and the glyphs are already in the card's pixel layout when this happens.

Plain nearest-neighbour copying would skip source columns, and a one-pixel vertical stroke could vanish from a letter. So each card column covers a range of source columns and takes the first pixel in that range that is not 0, the transparent value. The cost is that a one-pixel gap between two strokes can close. I accept that, because a slightly heavy letter is easier to read than one with a stroke missing. Averaging would need separate code for each 16-bit layout, which isn't worth it for one card.

A name of 31 letters with no break shows the narrowing. At 12 columns per glyph it is 372 columns wide. Today the card stops a few columns into the 22nd letter. With the new lines all 372 columns are mapped onto 256: card column 1 takes source column 1, card column 2 covers source columns 2 and 3, and the last card column ends at source column 371. All 31 letters are on the card, at about two thirds of their width.

Both lines have to shrink by the same factor, or the letters of the two halves would differ in width. The factor is therefore w divided by the width of the wider line. With lines of 300 and 60 columns on a 256-column card, the first becomes 256 columns wide and the second 51. All the products involved are small, so int arithmetic is enough.

Names that fit must not change. For them name_lay_out returns the single line at once, outw equals line.width, and draw_name_line makes the same spritefont_draw call as today with the same position, pitch and limits. The only difference in the text is that trailing spaces are left out, and those show nothing. An empty name has width 0 and takes the same path. A single line keeps row 10 even when it is narrowed; only a pair of lines moves up, and only if there is too little room below. On a card 50 rows high, two lines of 24 would start at row 2.

The measurement has to agree with the drawing. The glyph index is the character code, and characters the font does not have are skipped, so name_measure adds no width for a code at or past kc.nnamefont. It also has to run on the capitals rather than on playername, since those are the glyphs that get drawn. That is why the layout is computed after the loop with toupper. The existing test of pixels still guards all of it, and tex_reload follows as before.

A test should compare the pixels of the name card with a direct spritefont_draw for a name that fits, including one with trailing spaces. For a wide name with a space, it should expect the two parts at the computed rows. For a wide name without a break, it should check that the last letter leaves pixels near the right edge and that nothing is written outside the texture. A card too low for two lines is worth a case too, because there the narrowing has to take over from the break.

@@ -5,6 +5,8 @@
  * exit fades the crowd and releases what was loaded. They share kc, which is cleared at both ends.
  * The order in the init matters: the cards are looked up in the loaded scene, and the buttons
  * depend on the placing, which needs the total.
+ * The player's name is measured before it is drawn on its card: a name that is too wide for one
+ * line is broken into two where it can be, and its letters are narrowed when that is not enough.
  */
 #include "game/performance/kissandcry.h"
 
@@ -36,9 +38,11 @@
 #include "media/sfx.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 kissandcry_state kc;
@@ -49,6 +53,25 @@
 constexpr unsigned first_card_ms = 2300;
 constexpr unsigned next_card_ms = 1300;
 constexpr int digit_glyphs = 11; // "0" ... "9", then "."
+constexpr int name_top = 10;     // the row of the card where the name begins
+constexpr int name_lines_max = 2;
+
+// One line of the name: count characters, the first of them at index first, and the size they
+// have in the font's own glyphs.
+struct name_line {
+    int first = 0;
+    int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole name as it goes onto its card.
+struct name_layout {
+    name_line lines[name_lines_max];
+    int nlines = 0;
+    int width = 0;  // of the widest line
+    int height = 0; // of all lines together
+};
 
 void stop_sounds() {
     for (int v = 0; v < sfx_max_voices; ++v) sfx_voice_stop(v);
@@ -59,6 +82,30 @@
     int n = spriteset_load(file, out);
     if (n == 0) fatal("hey", "can't find %s", file);
     return n;
+}
+
+// Measures the characters of the name from first up to, but not including, end. Spaces at the end
+// are left out: they show nothing and would only make the line wider.
+name_line name_measure(const char* name, int first, int end) {
+    while (end > first && name[end - 1] == ' ') --end;
+    name_line line;
+    line.first = first;
+    line.count = end - first;
+    for (int i = first; i < end; ++i) {
+        // The glyph index is the character code. spritefont_draw skips a character that the font
+        // does not have, so it takes up no width here either.
+        const int g = static_cast<unsigned char>(name[i]);
+        if (g >= kc.nnamefont) continue;
+        line.width += kc.namefont[g].width;
+        line.height = std::max(line.height, kc.namefont[g].height);
+    }
+    return line;
+}
+
+void name_add_line(name_layout& layout, const name_line& line) {
+    layout.lines[layout.nlines++] = line;
+    layout.width = std::max(layout.width, line.width);
+    layout.height += line.height;
 }
 
 // The digits and their masks must pair up glyph for glyph: each mask is blended at its
@@ -100,8 +147,62 @@
     blend24(alpha.data(), colour.data(), picture, x + x0, y + y0, cw, ch, w);
 }
 
+// Draws one line of the name at (0, y) into the w x h pixels of its card, outw columns wide. outw
+// is the line's own width or less, and never more than w when it is less.
+void draw_name_line(const char* name, const name_line& line, int outw, std::uint16_t* pixels, int w,
+                    int h, int y) {
+    const std::string text(name + line.first, static_cast<size_t>(line.count));
+    if (outw == line.width) {
+        spritefont_draw(kc.namefont, kc.nnamefont, 0, y, text.c_str(), pixels, w, w, h);
+        return;
+    }
+    // The line is first set at full size in a picture of its own, where 0 is transparent as in the
+    // glyphs, and then copied to the card with fewer columns. The font itself stays as it is.
+    std::vector<std::uint16_t> full(static_cast<size_t>(line.width) * line.height, 0);
+    spritefont_draw(kc.namefont, kc.nnamefont, 0, 0, text.c_str(), full.data(), line.width,
+                    line.width, line.height);
+    for (int r = 0; r < line.height && y + r < h; ++r) {
+        const std::uint16_t* src = full.data() + static_cast<size_t>(r) * line.width;
+        std::uint16_t* dst = pixels + static_cast<size_t>(y + r) * w;
+        for (int x = 0; x < outw; ++x) {
+            // Column x stands for the columns from c up to end of the full line. It takes the
+            // first pixel there that is not transparent, so that no thin stroke is lost. From 372
+            // columns to 256, column 1 takes column 1 and column 2 covers columns 2 and 3.
+            int c = x * line.width / outw;
+            const int end = (x + 1) * line.width / outw;
+            while (c < end && src[c] == 0) ++c;
+            if (c < end) dst[x] = src[c];
+        }
+    }
+}
+
 mat* card(const char* model, const char* texture) {
     return tree_mat(tree_find_body(model), texture);
+}
+
+// Divides the name into lines for a card of w x h pixels. A name that fits stays on one line.
+// A wider one is broken after a space or a hyphen if the card is high enough for two lines. The
+// result can still be wider than the card: without a place to break, or with a very long part.
+name_layout name_lay_out(const char* name, int w, int h) {
+    const int length = static_cast<int>(std::strlen(name));
+    name_layout best;
+    name_add_line(best, name_measure(name, 0, length));
+    if (best.width <= w) return best;
+    for (int i = 1; i < length; ++i) {
+        // The second line would begin with character i, which must not be a space itself.
+        const bool breakable = name[i - 1] == ' ' || name[i - 1] == '-';
+        if (!breakable || name[i] == ' ') continue;
+        const name_line upper = name_measure(name, 0, i);
+        // Nothing but spaces comes before the break.
+        if (upper.count == 0) continue;
+        name_layout two;
+        name_add_line(two, upper);
+        name_add_line(two, name_measure(name, i, length));
+        // Of several breaks the one with the narrowest wider line is best: it needs the least
+        // narrowing, or none.
+        if (two.height <= h && two.width < best.width) best = two;
+    }
+    return best;
 }
 
 void draw_name() {
@@ -117,7 +218,21 @@
     copy_bounded(name, playername, sizeof name);
     for (char* c = name; *c; ++c)
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    if (pixels) spritefont_draw(kc.namefont, kc.nnamefont, 0, 10, name, pixels, w, w, h);
+    if (pixels) {
+        // Laid out only now, because the capitals are what is drawn and measured.
+        const name_layout layout = name_lay_out(name, w, h);
+        // A single line always begins at name_top. Two lines move up when the card has too little
+        // room below; name_lay_out has made sure that they are no higher than the card.
+        int y = name_top;
+        if (layout.nlines > 1) y = std::min(y, h - layout.height);
+        for (int i = 0; i < layout.nlines; ++i) {
+            const name_line& line = layout.lines[i];
+            // Both lines are narrowed by the same factor, so that their letters match.
+            const int outw = layout.width > w ? line.width * w / layout.width : line.width;
+            draw_name_line(name, line, outw, pixels, w, h, y);
+            y += line.height;
+        }
+    }
     tex_reload(m);
 }
 
